The KSound tests skip level 2, the medium setting, and do not check that the KSound register can be read back at its port. A surround register write is tried only at level 0. Please cover these, so a regression in KSound handling is caught.

The KSound rows of the table send 0, 1, 3 and 4 to the KSound port and expect levels 0, 1, 3 and 0. The header also defines 2 as medium, and the comment above the table mentions 1 and 3 without it. A model that mapped 2 to bypass would satisfy all of those rows. With a row for 2 that expects level 2, the same mistake fails, and the comment should then say 1 to 3.

The row that writes 0x3E to the surround register of a KSound chip expects level 0. That is also the level of a freshly reset chip, so the row cannot distinguish a model that leaves the level alone from one that drops it to bypass on any mixer write. The level has to be nonzero before the mixer write for that difference to show. Each table row carries a single register value and the effect it should give, so I prefer a separate test to stretching RegisterCase for a sequence.

The new test uses a chip at 0x220, whose KSound port is 0x220 + 0xC0D, or 0xE2D. It writes 2 there, then selects 0xDB through 0x224 and writes 0x3E through 0x225. The KSound port must still read 2 and the level must still be 2, while mixer register 0xDB holds 0x3E. Reading after the mixer writes also shows that the KSound port does not follow the mixer's selected index: if it did, the read would return 0x3E.

I also want the test to pin down the reset value 0 through KSoundRegister, and to check that no access is refused, because a KSound chip has all three ports. RecordingPorts installs itself and restores the previous PortIo when destroyed, so the local chip needs no separate cleanup. These expectations follow from the header's description of the registers, so the model itself should need no change.

@@ -84,7 +84,7 @@
 }
 
 // Even values from 0x38 to 0x3E give (value - 0x38) / 2, so 0x3C gives 2, and 0x3F is the extra
-// level 4. Other values, such as 0x3B and 0xFF, give 0. The KSound port takes 1 and 3 as they are,
+// level 4. Other values, such as 0x3B and 0xFF, give 0. The KSound port takes 1 to 3 as they are,
 // while 4 gives 0. A KSound chip stays at 0 when the surround register is written, and a chip
 // without a stage reports kind None.
 INSTANTIATE_TEST_SUITE_P(Values, ChipHears,
@@ -99,10 +99,28 @@
                                            RegisterCase{ChipStage::Wide3D, false, 0x3F, {EffectKind::Wide3D, 4}},
                                            RegisterCase{ChipStage::KSound, true, 0, {EffectKind::KSound, 0}},
                                            RegisterCase{ChipStage::KSound, true, 1, {EffectKind::KSound, 1}},
+                                           RegisterCase{ChipStage::KSound, true, 2, {EffectKind::KSound, 2}},
                                            RegisterCase{ChipStage::KSound, true, 3, {EffectKind::KSound, 3}},
                                            RegisterCase{ChipStage::KSound, true, 4, {EffectKind::KSound, 0}},
                                            RegisterCase{ChipStage::KSound, false, 0x3E, {EffectKind::KSound, 0}},
                                            RegisterCase{ChipStage::None, false, 0x3E, {EffectKind::None, 0}}));
+
+TEST_F(ChipTest, TheKSoundRegisterIsReachedDirectlyAndApartFromTheMixer) {
+  SoundChipModel chip(0x220, ChipStage::KSound, effect);
+  RecordingPorts ports(&chip);
+  EXPECT_EQ(chip.KSoundRegister(), 0) << "reset: bypass";
+
+  WritePortByte(0x220 + 0xC0D, 2);
+  // The mixer takes the surround value, but on this chip it must not disturb the level set above.
+  WritePortByte(0x224, 0xDB);
+  WritePortByte(0x225, 0x3E);
+  // Register 0xDB is still selected, and the KSound port answers with its own register all the same.
+  EXPECT_EQ(ReadPortByte(0x220 + 0xC0D), 2);
+  EXPECT_EQ(chip.KSoundRegister(), 2);
+  EXPECT_EQ(chip.MixerRegister(0xDB), 0x3E);
+  EXPECT_EQ(effect.Get().level, 2u);
+  EXPECT_TRUE(RefusedPortAccesses().empty());
+}
 
 TEST_F(ChipTest, PortsTheChipDoesNotHaveAreRefusedAndReportedOncePerPort) {
   SoundChipModel chip(0x220, ChipStage::Surround, effect);
